LoopFsProbe is meant to tell a test which file-system calls its event-loop thread makes, but a watched thread can still do a good deal of file work without leaving a record. Changing permissions, owners or timestamps, making or reading a symbolic link, creating temporary files, nodes or files through creat, reopening a stream, scanning a directory and querying a file system by path are all missed, so an expectation of no calls passes wrongly. Please have these recorded by name and path like the others. Calls recorded today must keep their text, and every call must still reach the C library.

The probe only sees a C library function if the test program defines a function of the same name. The path functions here come from a table of VQ_PATH_CALL entries, and fopen, fopen64 and opendir are written out beside it. A function with no definition binds straight to the C library, and nothing is recorded. The gap is therefore simply the set of names that have no stand-in.

That set matters because of how the probe is used. Tests watch the loop thread, run it, and in the API tests' support code expect calls() to equal an empty vector. A missing name does not make such a test fail. It makes the test pass while the loop thread blocks on the disk, which is the one result the probe exists to prevent.

The missing names are ordinary ones. The table has link and linkat but not symlink or readlink, truncate but not truncate64, and statvfs but not statfs. Nothing in it covers chmod, chown or utimensat. The probe's header promises that calls made by std::filesystem and SQLite pass through it, and setting permissions, writing a modification time and resolving a link through those libraries probably end in exactly these functions.

Take a watched thread that calls chmod("/tmp/a", 0600). With the present table the call goes directly to the C library, and calls() returns an empty vector. With a chmod entry the same call adds "chmod /tmp/a" and then continues to the C library with the same two arguments. The return value is passed back unchanged, so the code under test behaves as it did.

Most of the missing functions fit VQ_PATH_CALL as it is: they take a path, and the C library declares them noexcept. For these I only add table rows. The access and statfs group goes next to access, together with mkfifo and mknod. The link, ownership and timestamp functions go around linkat and truncate. Each row states its own parameter list and says which argument is the path.

Symlink needs a decision. The rows for link and linkat record the first path, which is the existing file. For symlink the first argument is only the text stored in the link; it may be relative, and it may name nothing at all. The file that gets created is the second argument. For symlink("target", "/tmp/link") I therefore record "symlink /tmp/link", because "symlink target" would send the reader to the wrong place. The comment above the table should state this rule, since it breaks the pattern.

The remaining functions cannot use VQ_PATH_CALL. The C library declares freopen, mkstemp, scandir and creat without noexcept, because a thread may be cancelled inside them, and a definition with a different exception specification conflicts with that declaration. The present code meets the same problem with fopen, and its comment says that fopen is written by hand for this reason.

Writing each of these by hand would repeat the same body a dozen times, with the function's name and type spelled out again in every copy. A wrong string passed to real in one copy would hand the call to the wrong function and still compile. I prefer a second macro, VQ_CANCELLABLE_PATH_CALL, with the same body and no noexcept. The name is then written once and used both for the record and for the lookup.

Once that macro exists, fopen, fopen64 and opendir are exactly its shape, so I move them onto it. Otherwise the comment about fopen being written by hand would no longer give a real reason. Their behaviour does not change: each one notes its name and path, looks up the next definition once through a static, and returns the result. The records still read "fopen", "fopen64" and "opendir" followed by the path.

I also consider one macro that takes the exception specification as a parameter, with VQ_PATH_CALL forwarding to it. That would remove a few duplicated lines, but the function name would go through an extra round of macro expansion before being turned into a string. It would also touch every row that works today. Two short macros are easier to check, and the existing table stays as it is.

Temporary files have a detail worth fixing in a comment. The mkstemp family overwrites its argument with the final name, but note runs before the call. A call with the template "/tmp/part-XXXXXX" is thus recorded as "mkstemp /tmp/part-XXXXXX", whatever name the file finally gets. That suits a test, because the template is a fixed text it can compare, while the generated name differs on each run. mkdtemp behaves the same way, but it is declared noexcept and stays in the first table.

Two other cases need care. freopen accepts a null path, which means reopening the stream's own file in another mode; there is no path to show, so the record reads "freopen ?". scandir opens and reads a directory in one call, and I expect the C library to use its own internal opendir there, so one scan gives one record. The functions with a 64 suffix get their own entries, since callers may bind to either name.

The new declarations need four more headers: stdlib.h for the temporary-file functions, sys/statfs.h for statfs, and sys/time.h and utime.h for the older timestamp calls. creat belongs next to the open family, since it is an open with fixed flags. Its mode is always passed, though, so it needs none of the variadic handling and can use the new macro. That macro therefore has to stay defined until the end of the file and is removed there with the open macros.

The visible effect is that a watched thread can now produce records where it produced none. I still have to check that no existing test runs one of these calls on its loop thread; if one does, the new record is a correct finding. A probe test should pin down "chmod" and "readlink" with their paths, the link path for symlink, the unfilled template for mkstemp, and a single record for scandir. It should also confirm that the calls take effect, for instance that the link exists afterwards.

@@ -9,9 +9,13 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <mutex>
 
@@ -77,7 +81,9 @@
 
 // Each stand-in: record, then the C library's function. Names with and
 // without the "64" suffix are both defined: which one a caller binds to
-// depends on how it was compiled.
+// depends on how it was compiled. A call with two paths is recorded with the
+// first, except symlink and symlinkat: their first argument is only the text
+// the link holds, so the path of the link itself is recorded.
 #define VQ_PATH_CALL(ret, name, params, args, path) \
   extern "C" ret name params noexcept {             \
     note(#name, path);                              \
@@ -94,7 +100,17 @@
 VQ_PATH_CALL(int, statx, (int d, const char* p, int f, unsigned m, struct statx* b), (d, p, f, m, b), p)
 VQ_PATH_CALL(int, statvfs, (const char* p, struct statvfs* b), (p, b), p)
 VQ_PATH_CALL(int, statvfs64, (const char* p, struct statvfs64* b), (p, b), p)
+VQ_PATH_CALL(int, statfs, (const char* p, struct statfs* b), (p, b), p)
+VQ_PATH_CALL(int, statfs64, (const char* p, struct statfs64* b), (p, b), p)
+VQ_PATH_CALL(long, pathconf, (const char* p, int n), (p, n), p)
 VQ_PATH_CALL(int, access, (const char* p, int m), (p, m), p)
+VQ_PATH_CALL(int, eaccess, (const char* p, int m), (p, m), p)
+VQ_PATH_CALL(int, euidaccess, (const char* p, int m), (p, m), p)
+VQ_PATH_CALL(int, faccessat, (int d, const char* p, int m, int f), (d, p, m, f), p)
+VQ_PATH_CALL(int, mkfifo, (const char* p, mode_t m), (p, m), p)
+VQ_PATH_CALL(int, mkfifoat, (int d, const char* p, mode_t m), (d, p, m), p)
+VQ_PATH_CALL(int, mknod, (const char* p, mode_t m, dev_t v), (p, m, v), p)
+VQ_PATH_CALL(int, mknodat, (int d, const char* p, mode_t m, dev_t v), (d, p, m, v), p)
 VQ_PATH_CALL(int, mkdir, (const char* p, mode_t m), (p, m), p)
 VQ_PATH_CALL(int, mkdirat, (int d, const char* p, mode_t m), (d, p, m), p)
 VQ_PATH_CALL(int, rmdir, (const char* p), (p), p)
@@ -106,31 +122,63 @@
 VQ_PATH_CALL(int, renameat2, (int d, const char* a, int e, const char* b, unsigned f), (d, a, e, b, f), a)
 VQ_PATH_CALL(int, link, (const char* a, const char* b), (a, b), a)
 VQ_PATH_CALL(int, linkat, (int d, const char* a, int e, const char* b, int f), (d, a, e, b, f), a)
+VQ_PATH_CALL(int, symlink, (const char* t, const char* p), (t, p), p)
+VQ_PATH_CALL(int, symlinkat, (const char* t, int d, const char* p), (t, d, p), p)
+VQ_PATH_CALL(ssize_t, readlink, (const char* p, char* b, size_t n), (p, b, n), p)
+VQ_PATH_CALL(ssize_t, readlinkat, (int d, const char* p, char* b, size_t n), (d, p, b, n), p)
 VQ_PATH_CALL(int, truncate, (const char* p, off_t l), (p, l), p)
+VQ_PATH_CALL(int, truncate64, (const char* p, off64_t l), (p, l), p)
+VQ_PATH_CALL(int, chmod, (const char* p, mode_t m), (p, m), p)
+VQ_PATH_CALL(int, fchmodat, (int d, const char* p, mode_t m, int f), (d, p, m, f), p)
+VQ_PATH_CALL(int, chown, (const char* p, uid_t u, gid_t g), (p, u, g), p)
+VQ_PATH_CALL(int, lchown, (const char* p, uid_t u, gid_t g), (p, u, g), p)
+VQ_PATH_CALL(int, fchownat, (int d, const char* p, uid_t u, gid_t g, int f), (d, p, u, g, f), p)
+VQ_PATH_CALL(int, utime, (const char* p, const struct utimbuf* t), (p, t), p)
+VQ_PATH_CALL(int, utimes, (const char* p, const struct timeval t[2]), (p, t), p)
+VQ_PATH_CALL(int, lutimes, (const char* p, const struct timeval t[2]), (p, t), p)
+VQ_PATH_CALL(int, utimensat, (int d, const char* p, const struct timespec t[2], int f), (d, p, t, f), p)
+// Recorded with the template as passed, like mkstemp below.
+VQ_PATH_CALL(char*, mkdtemp, (char* t), (t), t)
 VQ_PATH_CALL(char*, realpath, (const char* p, char* r), (p, r), p)
 
 #undef VQ_PATH_CALL
 
-extern "C" FILE* fopen(const char* p, const char* mode) {
-  // fopen is written out by hand rather than through the macro, so it carries no noexcept.
-  note("fopen", p);
-  static auto next = real<FILE* (*)(const char*, const char*)>("fopen");
-  return next(p, mode);
-}
-
-extern "C" FILE* fopen64(const char* p, const char* mode) {
-  note("fopen64", p);
-  static auto next = real<FILE* (*)(const char*, const char*)>("fopen64");
-  return next(p, mode);
-}
+// The same stand-in for functions that the C library declares without noexcept, because a thread
+// may be cancelled inside them. The definition has to match that declaration.
+#define VQ_CANCELLABLE_PATH_CALL(ret, name, params, args, path) \
+  extern "C" ret name params {                                  \
+    note(#name, path);                                          \
+    static auto next = real<ret(*) params>(#name);              \
+    return next args;                                           \
+  }
+
+VQ_CANCELLABLE_PATH_CALL(FILE*, fopen, (const char* p, const char* mode), (p, mode), p)
+VQ_CANCELLABLE_PATH_CALL(FILE*, fopen64, (const char* p, const char* mode), (p, mode), p)
+// A null path is allowed here: it reopens the stream's own file in another mode, and is recorded
+// as "freopen ?".
+VQ_CANCELLABLE_PATH_CALL(FILE*, freopen, (const char* p, const char* mode, FILE* s), (p, mode, s), p)
+VQ_CANCELLABLE_PATH_CALL(FILE*, freopen64, (const char* p, const char* mode, FILE* s), (p, mode, s), p)
+
+// The record holds the template as it was passed ("mkstemp /tmp/part-XXXXXX"), because it is
+// written before the C library fills in the final name.
+VQ_CANCELLABLE_PATH_CALL(int, mkstemp, (char* t), (t), t)
+VQ_CANCELLABLE_PATH_CALL(int, mkstemp64, (char* t), (t), t)
+VQ_CANCELLABLE_PATH_CALL(int, mkostemp, (char* t, int f), (t, f), t)
+VQ_CANCELLABLE_PATH_CALL(int, mkostemp64, (char* t, int f), (t, f), t)
+VQ_CANCELLABLE_PATH_CALL(int, mkstemps, (char* t, int n), (t, n), t)
+VQ_CANCELLABLE_PATH_CALL(int, mkstemps64, (char* t, int n), (t, n), t)
 
 // Only the opening of a directory is recorded. Reading its entries goes through other functions
-// that are not defined here.
-extern "C" DIR* opendir(const char* p) {
-  note("opendir", p);
-  static auto next = real<DIR* (*)(const char*)>("opendir");
-  return next(p);
-}
+// that are not defined here. scandir opens and reads in one call, which is recorded once.
+VQ_CANCELLABLE_PATH_CALL(DIR*, opendir, (const char* p), (p), p)
+VQ_CANCELLABLE_PATH_CALL(int, scandir,
+                         (const char* p, struct dirent*** l, int (*s)(const struct dirent*),
+                          int (*c)(const struct dirent**, const struct dirent**)),
+                         (p, l, s, c), p)
+VQ_CANCELLABLE_PATH_CALL(int, scandir64,
+                         (const char* p, struct dirent64*** l, int (*s)(const struct dirent64*),
+                          int (*c)(const struct dirent64**, const struct dirent64**)),
+                         (p, l, s, c), p)
 
 // A sync is recorded by descriptor number, because no path is passed.
 extern "C" int fsync(int fd) {
@@ -174,5 +222,10 @@
 VQ_OPENAT_CALL(openat)
 VQ_OPENAT_CALL(openat64)
 
+// creat is an open with fixed flags. Its mode is always passed, so it is not variadic.
+VQ_CANCELLABLE_PATH_CALL(int, creat, (const char* p, mode_t m), (p, m), p)
+VQ_CANCELLABLE_PATH_CALL(int, creat64, (const char* p, mode_t m), (p, m), p)
+
+#undef VQ_CANCELLABLE_PATH_CALL
 #undef VQ_OPEN_CALL
 #undef VQ_OPENAT_CALL
